The FormStorage tests never call Reset, though the class promises that it takes every value back to its default and clears the placement. A Reset that missed a value or kept the placement would go unnoticed. Please cover Reset after values have been set in memory and after they have been read from a settings file. The tests should also show that it leaves an already saved file alone, and that a Save after it writes defaults. The test of the initial defaults should also check every entry of the defaults table, so that no stored value is skipped.

The comment at the top of the file lists what the tests establish: the defaults before any Restore, how Restore reads the MainForm section, that Set values wait in memory for Save, and that paths which are no regular file are refused. Reset is missing from that list. The class documents it as taking every value back to its default with no placement, which is a promise separate from those of Restore and Save. It therefore needs checks of its own.

The weakness is easiest to see at the end of BooleanTextsAndUnreadableValues. There the storage has read a file, and LastStorageFolder answers "/data/1234". The test stops at that point, so nothing says what the same storage answers once it is reset. If Reset left LastStorageFolder at "/data/1234", the present assertions would still pass. With the new lines, Reset runs on that storage, and LastStorageFolder is compared with its entry in Defaults(), so a leftover path fails the test.

I compare against the table that Defaults() returns instead of writing literal values into each test. Reset is defined in terms of that table, and a loop over it covers the values that no literal assertion mentions. The same loop also belongs in DefaultsOfEveryStoredValue, whose name promises every value, while its assertions name individual keys such as ActiveStyleName and ScheduleFromTime. Those literal assertions stay, because a loop over the table cannot notice a wrong entry in the table itself. The two kinds of check complement each other.

The loop is needed in three tests, so I put it in one small function, ExpectEveryDefault, in the anonymous namespace. It takes the storage by const reference, because GetStoredValue is a const member. A SCOPED_TRACE with the name of the entry matters here: without it, a failure inside the loop would show two QVariant values and not which stored value they belong to. The placement has no entry in the table, so it needs its own assertion wherever the test has set one.

The new test, ResetChangesMemoryOnlyUntilSave, covers the relation between Reset and the file. It sets ProtectedMemoryReaderStreamMode to true, ScheduleInterval to 5000 and a placement, and then saves. After Reset, the storage must answer with the defaults and an empty placement. Restore from the same path must then bring back true, 5000 and the placement bytes. If Reset also wrote defaults into the file or removed it, that second group of assertions would fail.

The last step checks the other direction. A second Reset is followed by Save, and the written file must contain "False" for ProtectedMemoryReaderStreamMode and 60000 for ScheduleInterval. I save to a path of its own, fresh.ini, so that everything read there comes from this one Save and nothing can be left over from the first. Reading it through QSettings, and not through another TFormStorage, matters as well: a restored storage would answer 60000 even if the key were absent from the file, because it falls back on the default.

One case needs care. The file in BooleanTextsAndUnreadableValues also contains SomethingElse, a key with no default, which reads back as "kept". The class describes Reset in terms of defaults, and this key has none, so I assert only the names in the table and do not invent a rule for the others. The comment beside that Reset says that it concerns values that have a default, so nobody reads more into the check.

All of this uses the public interface that the class already declares, so only the tests change. The comment at the top has to mention Reset too, since it serves as the summary of what is covered. I expect the checks to pass with the program as it stands, because they follow the documented behaviour of Reset, Save and Restore. If one fails, it most likely points to a real fault in Reset and should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests of TFormStorage: the defaults it answers with before any Restore, how Restore reads the
- * MainForm section of an INI file, that Set values stay in memory until Save writes them, and that
- * Restore and Save refuse a path that is no regular file. Restore keeps a default where the text
+ * MainForm section of an INI file, that Set values stay in memory until Save writes them, that
+ * Reset brings the defaults back and leaves a saved file alone, and that Restore and Save refuse
+ * a path that is no regular file. Restore keeps a default where the text
  * cannot be read as its type, keeps keys it has no default for, and ignores other sections. Each
  * test builds its own TFormStorage. The file tests work in a QTemporaryDir, so nothing outlives a
  * test.
@@ -18,6 +19,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Every name of the table must answer with its default. The loop also covers the values whose
+// defaults no test spells out.
+void ExpectEveryDefault(const TFormStorage& s)
+{
+    for (const TStoredValueDefault& d : TFormStorage::Defaults()) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_EQ(s.GetStoredValue(d.Name), d.Default);
+    }
+}
 
 TEST(FormStorage, DefaultsOfEveryStoredValue)
 {
@@ -36,6 +47,7 @@
     EXPECT_EQ(s.GetStoredValue("ScheduleFromTime").toDouble(), 0.0);
     // Placement has no default and starts empty.
     EXPECT_TRUE(s.Placement().isEmpty());
+    ExpectEveryDefault(s);
 }
 
 TEST(FormStorage, BooleanTextsAndUnreadableValues)
@@ -75,6 +87,10 @@
     // A key with no default still comes back, as its raw text.
     EXPECT_EQ(s.GetStoredValue("SomethingElse").toString(), "kept");
     EXPECT_EQ(s.GetStoredValue("Language").toString(), "0"); // another section
+
+    // Reset undoes what Restore read, for every value that has a default.
+    s.Reset();
+    ExpectEveryDefault(s);
 }
 
 TEST(FormStorage, SavedValuesComeBackAndOnlyThenReachTheFile)
@@ -111,6 +127,34 @@
     // 5000000000 does not fit in 32 bits, so this checks 64-bit integers on both write and read.
     EXPECT_EQ(back.GetStoredValue("ScheduleFromDailyReportNumber").toLongLong(), 5000000000LL);
     EXPECT_EQ(back.Placement(), QByteArray("\x01\x02placement", 11));
+}
+
+TEST(FormStorage, ResetChangesMemoryOnlyUntilSave)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/p.ini";
+    TFormStorage s;
+    s.SetStoredValue("ProtectedMemoryReaderStreamMode", true);
+    s.SetStoredValue("ScheduleInterval", qlonglong(5000));
+    s.SetPlacement(QByteArray("placement"));
+    s.Save(ini);
+    s.Reset();
+    ExpectEveryDefault(s);
+    EXPECT_TRUE(s.Placement().isEmpty());
+
+    // The file still holds what was saved, so Restore brings it back.
+    s.Restore(ini);
+    EXPECT_EQ(s.GetStoredValue("ProtectedMemoryReaderStreamMode"), QVariant(true));
+    EXPECT_EQ(s.GetStoredValue("ScheduleInterval").toLongLong(), 5000);
+    EXPECT_EQ(s.Placement(), QByteArray("placement"));
+
+    // Save after Reset writes the defaults; a new file holds nothing of the first Save.
+    const QString fresh = dir.path() + "/fresh.ini";
+    s.Reset();
+    s.Save(fresh);
+    QSettings raw(fresh, QSettings::IniFormat);
+    EXPECT_EQ(raw.value("MainForm/ProtectedMemoryReaderStreamMode").toString(), "False");
+    EXPECT_EQ(raw.value("MainForm/ScheduleInterval").toLongLong(), 60000);
 }
 
 } // namespace
